The read-back checks in the KXUtils save tests do more work than they need. Finding a file's type loads the whole file, comparing two files copies both into memory one character at a time, and the unpremultiply test decodes the same PNG twice. These checks follow the saves, so their cost grows with picture size. Make them cheaper without weakening any check. A failed byte comparison should say where the files differ, two missing files must not pass as equal, and an unreadable file should give its reason in a type check. Cover the byte comparison itself with a test.

The production code behind KXUtils is not what I can speed up from here, because this is a test fixture with its tests. What does run repeatedly is the reading back: after a save, a test asks for the type of the written file, its bytes or its pixels. These helpers are the closest thing to a hot path here, and three of them do avoidable work.

The first is typeOf. Its comment says that it judges the type by the file's leading content, but the body calls getDataFromFile, which reads the whole file into a vector, and then passes all of it to detectFileType. For a JPEG of 10,000 bytes, that means 10,000 bytes are allocated and read for an answer that depends on the first few.

FileUtils already has the right call. getHeadOfFile is a static function that takes a full path and a byte count and returns at most that many leading bytes. I ask it for 32. A PNG signature is 8 bytes long and a JPEG announces itself in its first 3, so 32 leaves a margin in case detectFileType insists on some minimum length. For the same 10,000-byte JPEG, the new body requests 32 bytes and should still get JPEG back.

getHeadOfFile also differs in how it reports failure: it returns false and fills in an error text. I don't want to drop that text, so typeOf records a test failure with the path and the reason, and then returns UNKNOWN. Probably detectFileType gives UNKNOWN for empty input today, so a check that expects JPEG or PNG fails in both versions. The new version also says why the file could not be read.

The second is bytesOf. It builds a std::string from a pair of istreambuf_iterator objects, so the stream is consumed one character at a time and the string grows as it goes. A comparison needs two such strings, and only then does EXPECT_EQ look at them. Both files are therefore read to the end even when their lengths already differ.

I considered keeping bytesOf and only making it faster, by taking the file size and doing one large read. That removes the per-character cost, but it still holds both files in memory and cannot stop early. It also keeps a weakness that its own comment admits: a file that cannot be opened reads as an empty string, so two missing files compare equal unless the caller has asserted the saves first.

A direct comparison, sameBytes, suits the callers better, since both uses of bytesOf compare one file with another. It opens both files and fails if either cannot be opened, then compares the sizes, and only then reads matching blocks of 4096 bytes. It returns an AssertionResult, as the ImageCompare functions do, so it fits into EXPECT_TRUE and carries its own message.

Take two files of 8202 bytes that differ only at offset 4096. Today, 16,404 characters are pulled through iterators into two strings, and the failure prints both binary strings. With sameBytes, the sizes match, the first pair of blocks is equal, and the second pair differs at its first byte. The comparison stops there with a message that begins "byte 4096 of", and the last 10 bytes of each file are never requested.

When the files are equal, which is the normal case, every byte still has to be compared, and sameBytes does that. The gain there is that blocks replace single characters and memory stays at two fixed buffers. When the lengths differ, no content is requested at all, and the message gives both sizes. The final block is usually shorter than 4096, so the count is the smaller of the block size and what remains.

The third piece of avoidable work is in the unpremultiply test. It calls load on second.png once for imagesMatch and again for the single pixel at (5, 5), so the same file is opened and decoded twice. I keep the decoded image in a local variable and use it for both checks. The image comes from Image::create just as before, so its lifetime does not change.

Holding the image in a variable also gives me a place to assert that it is not null. The helper returns null for a file that is missing or cannot be decoded, and the present lines dereference that result directly. The tolerance of 0 against the expected image and the range of 4 around red 200 stay exactly as they are. Sharing the decode loses nothing, because nothing writes second.png between the two checks.

The two call sites of bytesOf change in the obvious way. The unpremultiply test compares second.png with first.png, and the file-shot test compares copy.png with the source picture. In both I pass the file under test first and the reference second, so the message reads the right way round. With no callers left, bytesOf goes, and so does the iterator header that it needed.

sameBytes contains a loop with block arithmetic, and a mistake there could quietly accept files that differ. So I add a test that writes files of two blocks plus 10 bytes, which makes 8202. It changes one byte at offset 0, 4095, 4096 or 8201, and requires both a failure and the right offset in the message. These offsets cover the start, both sides of the first block border, and the short last block.

The same test checks that an identical copy is accepted, that a file one byte longer is rejected in either argument order, and that a path naming no file is rejected even when compared with itself. That last case is the one that bytesOf would have let through. The new test costs a few small writes. At 64 by 64, the saved pictures are small, so I expect a modest gain per check, but the cost no longer grows needlessly if someone uses larger shots.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace capture_test {
 namespace {
@@ -39,14 +43,47 @@
     // Judges the type by the file's leading content, not its extension, so a JPEG written under a
     // .png name would be noticed.
     static engine::Image::FileType_e typeOf(const std::string& path) {
-        std::vector<std::uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
-        return engine::Image::detectFileType(bytes.data(), bytes.size());
-    }
-    // A file that cannot be opened reads as an empty string, so callers first assert that the save
-    // succeeded.
-    static std::string bytesOf(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // More than the signature of either format, so the rest of the file need not be read.
+        constexpr std::size_t HEAD_LENGTH = 32;
+        std::vector<std::uint8_t> head;
+        std::string error;
+        if (!engine::FileUtils::getHeadOfFile(path, HEAD_LENGTH, head, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return engine::Image::FileType_e::UNKNOWN;
+        }
+        return engine::Image::detectFileType(head.data(), head.size());
+    }
+
+    // How much of each file sameBytes holds at a time.
+    static constexpr std::size_t COMPARE_BLOCK = 4096;
+    // Compares the sizes first, then the contents block by block up to the first difference, whose
+    // offset the message gives. A file that cannot be opened fails, even when both are missing.
+    static ::testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+        std::ifstream actual(actualPath, std::ios::binary);
+        if (!actual) return ::testing::AssertionFailure() << "cannot open " << actualPath;
+        std::ifstream expected(expectedPath, std::ios::binary);
+        if (!expected) return ::testing::AssertionFailure() << "cannot open " << expectedPath;
+        const std::uintmax_t size = std::filesystem::file_size(actualPath);
+        const std::uintmax_t expectedSize = std::filesystem::file_size(expectedPath);
+        if (size != expectedSize) {
+            return ::testing::AssertionFailure() << actualPath << " has " << size << " bytes, " << expectedPath
+                                                 << " has " << expectedSize;
+        }
+        std::array<char, COMPARE_BLOCK> actualBlock{}, expectedBlock{};
+        for (std::uintmax_t offset = 0; offset < size; offset += COMPARE_BLOCK) {
+            const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(COMPARE_BLOCK, size - offset));
+            if (!actual.read(actualBlock.data(), count) || !expected.read(expectedBlock.data(), count)) {
+                return ::testing::AssertionFailure() << "cannot read on from byte " << offset;
+            }
+            const auto end = actualBlock.begin() + count;
+            const auto differing = std::mismatch(actualBlock.begin(), end, expectedBlock.begin()).first;
+            if (differing != end) {
+                return ::testing::AssertionFailure()
+                       << "byte " << offset + static_cast<std::uintmax_t>(differing - actualBlock.begin()) << " of "
+                       << actualPath << " differs from " << expectedPath;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -115,15 +152,18 @@
     ASSERT_TRUE(KXUtils::saveLastScreenShot(tempPath("first.png").c_str(), false, true));
     ASSERT_TRUE(KXUtils::saveLastScreenShot(tempPath("second.png").c_str(), false, true));
     EXPECT_EQ(std::memcmp(before.data(), shot->getData(), before.size()), 0);
-    EXPECT_EQ(bytesOf(tempPath("first.png")), bytesOf(tempPath("second.png")));
+    EXPECT_TRUE(sameBytes(tempPath("second.png"), tempPath("first.png")));
 
     engine::Image* expected = engine::Image::create();
     // Works on an image built from the copied bytes, because unblendAlpha changes the image it is
     // given and the shot itself has to stay premultiplied.
     expected->initWithRawData(before.data(), before.size(), 64, 64, engine::Image::PixelFormat_e::RGBA8888, false);
     KXGraphics::unblendAlpha(expected);
-    EXPECT_TRUE(ImageCompare::imagesMatch(*load(tempPath("second.png")), *expected, 0, "save_unblended"));
-    EXPECT_NEAR(at(load(tempPath("second.png")), 5, 5).r, 200, 4);
+    // Decoded once for both checks.
+    const engine::Image* second = load(tempPath("second.png"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ImageCompare::imagesMatch(*second, *expected, 0, "save_unblended"));
+    EXPECT_NEAR(at(second, 5, 5).r, 200, 4);
 }
 
 // The Java side may answer with or without a trailing slash, and both must lead to the same file.
@@ -238,7 +278,7 @@
     // Saving a file shot as PNG copies the file byte for byte, and the unpremultiply flag has no
     // effect on it; asking for a JPEG needs the picture decoded and encoded again.
     ASSERT_TRUE(KXUtils::saveLastScreenShot(tempPath("copy.png").c_str(), false, true));
-    EXPECT_EQ(bytesOf(tempPath("copy.png")), bytesOf(file));
+    EXPECT_TRUE(sameBytes(tempPath("copy.png"), file));
     ASSERT_TRUE(KXUtils::saveLastScreenShot(tempPath("photo.jpg").c_str(), true, false));
     EXPECT_EQ(typeOf(tempPath("photo.jpg")), engine::Image::FileType_e::JPEG);
     EXPECT_TRUE(ImageCompare::pixelNear(*load(tempPath("photo.jpg")), 3, 2, TOP_RIGHT, 12));
@@ -253,5 +293,36 @@
     EXPECT_FALSE(exists(tempPath("out.jpg")));
 }
 
+// The byte checks above rest on sameBytes, so it is tried on files of two full blocks and a short
+// one: a change at the start, on either side of a block border or at the very end must be found.
+TEST_F(KXUtilsSave, TheByteComparisonFindsADifferenceInAnyBlock) {
+    const auto write = [](const std::string& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    };
+    const std::string bytes(COMPARE_BLOCK * 2 + 10, 'x');
+    const std::string base = tempPath("base.bin");
+    const std::string other = tempPath("other.bin");
+    write(base, bytes);
+    write(other, bytes);
+    EXPECT_TRUE(sameBytes(other, base));
+
+    for (const std::size_t offset : {std::size_t(0), COMPARE_BLOCK - 1, COMPARE_BLOCK, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[offset] = 'y';
+        write(other, changed);
+        const ::testing::AssertionResult result = sameBytes(other, base);
+        EXPECT_FALSE(result) << offset;
+        EXPECT_EQ(std::string(result.message()).find("byte " + std::to_string(offset) + " of "), 0u)
+            << result.message();
+    }
+
+    // One file being the beginning of the other is a difference too, whichever comes first.
+    write(other, bytes + "x");
+    EXPECT_FALSE(sameBytes(other, base));
+    EXPECT_FALSE(sameBytes(base, other));
+    // Two files that are both missing have no bytes to agree on.
+    EXPECT_FALSE(sameBytes(tempPath("absent.bin"), tempPath("absent.bin")));
+}
+
 } // namespace
 } // namespace capture_test
